With compression on, a block goes out compressed even when that makes it a single byte shorter. For data that barely shrinks, the peer then has to decompress up to 64 KiB to gain next to nothing on the link. The encoder should send such a block raw unless compression saves a meaningful share of its size, and it should ask for more from zstd than from LZ4, because zstd costs the peer more to decode. Very small blocks may still go compressed for any saving. The governor should count a block sent raw for this reason at its full size.

The choice between the two forms rests on one number. `compress()` returns a length, and `encode()` uses the bytes already in the frame when that length is above 0, or the plain bytes when it is 0. `BlockCompressor::compress` returns 0 only when compressing would not save a byte, so a saving of one byte is enough to send the compressed form. That test counts bytes on the link and ignores the decompression the peer must do for every compressed frame.

Data that is mostly compressed already, such as media or archives with a little structure around it, can fall into this gap. The governor does not close it, because it decides before a block is compressed, from rates and ratios measured over the session. A session that compresses well on the whole can still contain single blocks that hardly shrink. Without a governor nothing else weighs the result at all. The length is known right after the compressor returns, so that is the natural point to judge it.

I put the judgement in a small helper in the anonymous namespace, `compressIfWorthwhile`, which calls the compressor and returns 0 when the saving is too small. Both paths in `compress()`, with and without a governor, go through it, so they cannot drift apart. Since 0 already means a raw block to `encode()`, its selection logic needs no new case. Changing `BlockCompressor` itself would also work, but its contract is about whether a byte is saved, and whether a saving is worth a frame on the wire is the encoder's decision.

The threshold is a fraction of the block, because the peer's work grows with the plain size it has to produce. I ask for one part in 64 from LZ4 and one part in 32 from zstd, which decodes more slowly. These are judgement calls rather than measured optima, so they sit in two named constants. They also limit the cost: a block that now goes raw gives up less than 1/64 of its size with LZ4, or less than 1/32 with zstd.

Take a full block of 65536 bytes that LZ4 turns into 65000. Today `compress()` returns 65000 and the frame carries the LZ4 form. The saving is 536 bytes and the new minimum is 65536 / 64 = 1024, so the helper returns 0 and the block goes raw. If LZ4 gets it down to 64000, the saving is 1536 bytes and the compressed form stays. The same 64000 from zstd goes raw, because zstd's minimum for this block is 2048.

Small blocks keep today's rule through integer division. Below 64 bytes for LZ4 and below 32 bytes for zstd the minimum comes out as 0, so any saving the compressor reports is accepted. The subtraction `size - length` cannot wrap around, because a nonzero length from the compressor is always smaller than `size`. A saving exactly equal to the minimum counts as enough.

When a result is rejected, the payload area already holds the compressed bytes. That is harmless: `encode()` takes `plain` as the source in that case, and writing the frame puts the raw or sealed bytes over them. The comment in `encode()` should say so, since it now describes a second way to end up raw. The frame format does not change, because a raw block is already a legal outcome for any block, and the room callers reserve with `maxFrameBytes` allows for the full plain size.

The governor needs care. It is told the compressed size, or the full size when the length is 0, along with the time spent. With the helper inside the timed section, a rejected block is reported at its full size, which matches what reaches the link, and the time spent on it still counts. Reporting the smaller size would credit the session with a saving it did not make. The measured ratio therefore rises slightly for such data, which makes the governor a little more inclined to go raw, and that is the right direction.

A test should pin both sides of the boundary: a block that saves just under the minimum yields a `kRaw` frame that carries the plain bytes, and one that saves exactly the minimum keeps the codec's type. It should cover LZ4 and zstd separately, a small block with a tiny saving, and an encrypted session, where the rejected block must still open to the original bytes. The relay benchmark adds up what `encode()` returns, so its wire total can grow slightly on barely compressible input; that is expected.

@@ -1,8 +1,9 @@
 /*
  * Cuts plain bytes into blocks and writes each as one frame: step() reserves room, encode() picks
- * the compressed or raw form, and finish() adds the header and seals. Control frames join at
- * finish(), so they share the cipher's counter with data frames, and the frames must reach the
- * peer in the order they were made.
+ * the compressed or raw form, and finish() adds the header and seals. The compressed form is taken
+ * only when it saves enough to be worth the peer's decompression. Control frames join at finish(),
+ * so they share the cipher's counter with data frames, and the frames must reach the peer in the
+ * order they were made.
  */
 #include "datapath/frame_encoder.h"
 
@@ -12,6 +13,32 @@
 namespace lumaportd {
 
 namespace rf = relay_format;
+
+namespace {
+
+// A compressed block must save at least one part in this many of its plain size, or the peer would
+// decompress it for next to nothing. zstd decodes more slowly than LZ4, so it has to save more.
+constexpr size_t kLz4SavingDivisor = 64;
+constexpr size_t kZstdSavingDivisor = 32;
+
+// The fewest bytes that compressing a block of `size` bytes must save. It is 0 for blocks smaller
+// than the divisor, where any saving will do.
+constexpr size_t minSaving(rf::FrameType type, size_t size) {
+  return size / (type == rf::kZstd ? kZstdSavingDivisor : kLz4SavingDivisor);
+}
+
+// Compresses `size` bytes of `plain` into `payload`; returns the compressed size, or 0 when the
+// block should go raw because it shrank too little or not at all.
+size_t compressIfWorthwhile(BlockCompressor& compressor, const unsigned char* plain, size_t size,
+                            unsigned char* payload) {
+  const size_t length = compressor.compress(plain, size, payload);
+  if (length == 0) return 0;
+  // A nonzero length is always below `size`, so this cannot wrap around.
+  const size_t saved = size - length;
+  return saved >= minSaving(compressor.type(), size) ? length : 0;
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(Compression compression, const RelayKey* key,
                            CompressionGovernor* governor)
@@ -33,7 +60,8 @@
 size_t FrameEncoder::encode(const unsigned char* plain, size_t size, unsigned char* frame) {
   unsigned char* payload = frame + rf::kHeaderBytes;
   // Compressed bytes land straight in the frame; raw ones are copied (or
-  // sealed) from the read buffer only once.
+  // sealed) from the read buffer only once, over any compressed form that
+  // was not worth sending.
   const size_t length = compress(plain, size, payload);
   const rf::FrameType type = length > 0 ? compressor_->type() : rf::kRaw;
   const unsigned char* source = length > 0 ? payload : plain;
@@ -42,12 +70,12 @@
 
 size_t FrameEncoder::compress(const unsigned char* plain, size_t size, unsigned char* payload) {
   if (!compressor_) return 0;
-  if (!governor_) return compressor_->compress(plain, size, payload);
+  if (!governor_) return compressIfWorthwhile(*compressor_, plain, size, payload);
   if (!governor_->shouldCompress(size)) return 0;
   const CompressionGovernor::Clock::time_point start = governor_->now();
-  const size_t length = compressor_->compress(plain, size, payload);
-  // A block that did not shrink is reported at its full size, so the governor still learns the
-  // time spent.
+  const size_t length = compressIfWorthwhile(*compressor_, plain, size, payload);
+  // A block that goes raw after all is reported at its full size, which is what the link carries,
+  // and the governor still learns the time spent.
   governor_->compressed(size, length > 0 ? length : size, governor_->now() - start);
   return length;
 }
